Hiding or disabling a frame does not affect whether the controls inside it can take the keyboard focus, so Tab order and the opening focus can land on a control the user cannot reach. Those controls should not be focusable, and a form should not open focused on a control that cannot take the focus.

`Control::can_focus` looks at the control's kind and at its own `visible_` and `enabled_` flags, and at nothing else. A control can sit in a frame, though, and a property sheet is meant to be built from pages that are frames. Take a text box with both flags true inside a frame on which `set_visible(false)` was called: `can_focus` returns true today, although the user cannot get to the box. `Form::tab_order` is documented as the controls that can take the focus, so such a box is also offered as a Tab stop and can become the default focus.

I want the answer to depend on the whole parent chain. The kind check stays first, and then a loop starts at the control itself, follows `parent_` and returns false at the first control that is hidden or disabled. For the text box above, the first step passes, the second finds the frame hidden, and the result becomes false. A control without a parent gets the same result as now, because the loop then tests only its own two flags. The alternative is to have a frame write its state into its children when it changes, but that would overwrite what dialog code set on each child, and showing the frame again could not restore it. With the loop, each control keeps its own flags, and nested frames need no extra handling.

The opening focus needs its own change. `show_modal` picks a default only when `focus_set_` is false, so a focus set on a page that is hidden before the show is kept as it is. I clear `focus_set_` when `focus_` is not null and cannot take the focus, and the existing block then picks the default through `focused()`. With the focus on a box in a hidden frame and a usable button elsewhere as the first Tab stop, the form opens on the box today and will open on the button. The same applies to a focus set on a label or on a control that is itself hidden. A focus deliberately set to null stays null. The check runs once, before the show, so hiding a control later still does not silently move the focus.

Tests should cover a hidden frame, a disabled frame and a frame inside a hidden frame, and check that the child becomes focusable again once the frame is restored while its own `visible()` and `enabled()` never change. For `show_modal`, they should cover a focus in a hidden frame, a usable focus that is kept, and a null focus. Backends probably have checks of their own for hidden parents; those should agree with the stricter answer, but that still has to be checked.

@@ -38,8 +38,13 @@
 }
 
 bool Control::can_focus() const {
-  return (kind_ == ControlKind::listbox || kind_ == ControlKind::textbox || kind_ == ControlKind::button) &&
-         visible_ && enabled_;
+  if (kind_ != ControlKind::listbox && kind_ != ControlKind::textbox && kind_ != ControlKind::button) return false;
+  // A hidden or disabled frame takes the controls in it out of reach, whatever their own settings,
+  // which stay as they are for when the frame comes back.
+  for (const Control* c = this; c != nullptr; c = c->parent_) {
+    if (!c->visible_ || !c->enabled_) return false;
+  }
+  return true;
 }
 
 // The form drops the report unless it is showing, so changes made before show_modal alter only the
@@ -587,7 +592,9 @@
     return backend.error();
   }
   // Fixes the default focus now, so that hiding or disabling controls later does not silently move
-  // it.
+  // it. A focus set earlier on a control that cannot take it, such as one in a hidden frame, gives
+  // way to the default as well; a focus set to null stays null.
+  if (focus_ != nullptr && !focus_->can_focus()) focus_set_ = false;
   if (!focus_set_) {
     focus_ = focused();
     focus_set_ = true;
